The overlay's windows can only be shown or hidden all together. A developer who wants to watch one window while playing has to keep the others on screen, where their title bars cover the game and take the pointer. Each overlay window should have a close button. A closed window's draw function must not run. While any window is closed, a small list in the bottom-right corner should let the developer reopen one, or all when several are closed. Closed windows still count as registered, and newly added windows start open.

The overlay treats its windows as a single group. For each entry that still has a draw function, `BuildFrame` sets a first-use position and size, calls `ImGui::Begin(title.c_str())`, runs the function and calls `ImGui::End()`. Nothing in an `OverlayWindow` says whether the developer wants that window at the moment. It holds an id, a title and a function, and the only reason the walk skips an entry is that the function is empty.

Because `Begin` gets only the title, ImGui draws no close button. The developer can collapse or drag a window, but a collapsed one still leaves a title bar about 300 pixels wide. The bar covers the game, and the pointer over it is still kept from the game. `RenderSystem` registers a "Rendering" window and the desktop options panel adds its own, so a second window is an ordinary situation. The BackQuote key hides everything, including the window being watched.

The smallest state that expresses the wish is one boolean per window, so I add `open` to `OverlayWindow`, true by default. The aggregate initialisation in `AddWindow` can stay as it is, because the omitted last member takes its default. Every newly registered window therefore starts open. That includes a window whose owner removes it and adds it again, since that produces a new entry.

I consider emptying `draw` when the window is closed, because the walk already skips empty functions. That would be wrong. An empty function means the entry has been removed, and `std::erase_if` drops it after the walk, so the window could never be reopened and `windowCount` would fall. Owners hold the id and expect to remove exactly what they added, so closing has to stay separate from removal.

A close button needs a way back, or one careless click loses a window until its owner adds it again. A main menu bar is the usual answer, but it occupies the top edge, where the first windows appear, and it would be present even when nothing is closed. I prefer a small window that exists only while something is closed. Until somebody clicks a close button, the set of windows on screen is then the same as today.

I put that list in the bottom-right corner, because the registered windows first appear near the left edge and step downwards from the top. It is pinned there on every frame with a pivot of (1, 1), so it follows a change of display size. On a 1280 by 720 display its bottom-right corner is at (1270, 710) in ImGui coordinates. It resizes to its contents and does not take focus when it appears, so closing one window does not pull the keyboard away from another.

The list's buttons need distinct identities just as the windows do. Two windows titled Level with ids 1 and 2 are told apart today by the labels `Level##1` and `Level##2`. If the buttons used the bare title, both would be `Level` and ImGui would treat them as the same item. I move the join into `WindowLabel` and use it for both the window and its button. The list's own title carries no `##`, so it cannot be the label of a registered window.

The moment at which the close is recorded matters. `Begin` writes false through its second argument on the frame of the click, and the contents are still drawn on that frame. A draw function may change the list, so I store the result in `s.windows[i]` immediately after `Begin` and before calling `draw`. At that point the index certainly refers to the window just begun. `End` still has to follow `Begin` on every path, collapsed or not, so the existing shape around the `try` stays.

The vertical step needs some care. Today `y` grows by 40 for each entry that has a draw function. Suppose the first window starts at 10, so A is at 10 and B at 50, and a third window C added later starts at 90. If a closed A were skipped without the step, B would be processed at 10, which has no effect because its first-use position is already spent, but C would get 50 and land where B first appeared. The step therefore also applies to closed windows, and C still gets 90.

Here is how one click plays out with A (id 1) and B (id 2) registered. Under the present lines both functions run on every built frame, and there is no button to click. Under the new lines a click on A's close button sets its `open` to false, and A's function runs once more on that frame. The list appears on the same frame with one button, A. From the next frame only B's function runs. `windowCount` returns 2 both before and after, because it counts draw functions. A click on A in the list sets `open` back to true, and the next frame draws A again, where ImGui remembers it.

When more than one window is closed I also offer a single button that opens all of them, since clicking through several entries is tedious. With exactly one closed window that button would only duplicate the entry above it, so it is left out. The number of closed windows is taken before the buttons are drawn, so opening one of two does not change which controls appear halfway through the frame.

The list is drawn after `building` is cleared and the emptied entries are erased. A window removed by a draw function during the walk is therefore already gone, and the list never offers a button for a window that no longer exists. No registered draw function runs inside the list, so iterating the vector directly is safe there. `RemoveWindow` needs no new logic for a closed window, because emptying and erasing work regardless of `open`. Its comment does need updating, both for the closed case and to name `BuildFrame` as the place of the walk.

`Reset` clears the vector, so the closed marks disappear with the entries and a new run starts with its windows open. Hiding the whole overlay is independent of this: `open` belongs to the entry, so a window closed before the overlay is hidden is still closed when it is shown again, and the list still offers it. I do not write the marks to disk, because they are a choice for the current session.

A test can drive all of this headless with the engine's pointer. It should register two windows, record a window's rectangle from inside its draw function, then press and release on the close button on separate frames. It should check that this window's call count stops growing while the other's continues, and that `windowCount` is still 2. It should then reopen the window through the list and see its calls resume. Two further cases are worth pinning down: removing a closed window lowers the count, and two closed windows with the same title can be reopened individually.

@@ -2,7 +2,9 @@
  * Keeps a list of titled draw functions and runs them as ImGui windows once per BuildFrame while
  * visible. The state sits in one function-local static, and the ImGui context is made the first
  * time it is needed. Draw functions may change the list during the walk, so removal empties an
- * entry and the erase waits until the walk has ended.
+ * entry and the erase waits until the walk has ended. Each window has a close button; a closed one
+ * stays registered but is not run until it is opened again from a small list, which is on screen
+ * only while some window is closed.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -19,12 +21,15 @@
 
 namespace {
 
-// BuildFrame joins title and id with ##, which ImGui hides but hashes, so two windows titled Level
+// WindowLabel joins title and id with ##, which ImGui hides but hashes, so two windows titled Level
 // with ids 1 and 2 stay separate.
 struct OverlayWindow {
   int id;
   std::string title;
   DebugOverlay::DrawFunction draw;
+  // False from a click on the close button until the closed list opens the window again. Not the
+  // same as an empty draw, which marks a removed window.
+  bool open = true;
 };
 
 struct OverlayState {
@@ -42,6 +47,55 @@
   return s;
 }
 
+// The label of every registered window carries ## and an id, so none of them can equal this one.
+constexpr const char* CLOSED_LIST_TITLE = "Closed windows";
+
+std::string WindowLabel(const OverlayWindow& w) { return w.title + "##" + std::to_string(w.id); }
+
+// Draws the window at index i and marks it closed when its close button is clicked. y is used only
+// the first time ImGui sees the window.
+void DrawWindow(OverlayState& s, size_t i, float y) {
+  ImGui::SetNextWindowPos(ImVec2(10.0f, y), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(300.0f, 0.0f), ImGuiCond_FirstUseEver);
+  // Copies: a draw function may add or remove windows.
+  const std::string label = WindowLabel(s.windows[i]);
+  const DebugOverlay::DrawFunction draw = s.windows[i].draw;
+  bool open = true;
+  const bool expanded = ImGui::Begin(label.c_str(), &open);
+  // Stored before draw runs, while index i is sure to mean this window.
+  if (!open) s.windows[i].open = false;
+  if (expanded) {
+    try {
+      draw();
+    } catch (const std::exception& e) {
+      Log::Exception("debug overlay window '{}': {}", s.windows[i].title, e.what());
+    }
+  }
+  // ImGui wants End after Begin even when Begin returned false, and the catch above lets a draw
+  // function that throws a std::exception still get here.
+  ImGui::End();
+}
+
+// Lists the closed windows, each as a button that opens it again. Runs after the walk, when the
+// removed entries are gone.
+void DrawClosedList(OverlayState& s) {
+  const auto closed = std::count_if(s.windows.begin(), s.windows.end(), [](const OverlayWindow& w) { return !w.open; });
+  if (closed == 0) return;
+  // The corner opposite to where the registered windows first appear.
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  ImGui::SetNextWindowPos(ImVec2(screen.x - 10.0f, screen.y - 10.0f), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoFocusOnAppearing;
+  if (ImGui::Begin(CLOSED_LIST_TITLE, nullptr, flags)) {
+    for (auto& w : s.windows)
+      if (!w.open && ImGui::Button(WindowLabel(w).c_str())) w.open = true;
+    // With a single closed window this would only repeat the button above.
+    if (closed > 1 && ImGui::Button("Open all"))
+      for (auto& w : s.windows) w.open = true;
+  }
+  ImGui::End();
+}
+
 }  // namespace
 
 ImGuiContext* DebugOverlay::EnsureContext() {
@@ -68,12 +122,14 @@
 
 void DebugOverlay::RemoveWindow(int id) {
   auto& w = S().windows;
-  // While building, the walk below skips emptied entries; they are compacted afterwards.
+  // While building, the walk in BuildFrame skips emptied entries; they are compacted afterwards,
+  // before the closed list is drawn, so a removed window is not offered there.
   for (auto& win : w)
     if (win.id == id) win.draw = nullptr;
   if (!S().building) std::erase_if(w, [](const OverlayWindow& x) { return !x.draw; });
 }
 
+// Closed windows count too: they are still registered and can be opened again.
 size_t DebugOverlay::windowCount() {
   return static_cast<size_t>(std::count_if(S().windows.begin(), S().windows.end(), [](const OverlayWindow& w) { return w.draw != nullptr; }));
 }
@@ -136,25 +192,14 @@
   // vector, and is itself drawn in this same frame.
   for (size_t i = 0; i < s.windows.size(); ++i) {
     if (!s.windows[i].draw) continue;
-    ImGui::SetNextWindowPos(ImVec2(10.0f, y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(300.0f, 0.0f), ImGuiCond_FirstUseEver);
+    if (s.windows[i].open) DrawWindow(s, i, y);
+    // A closed window keeps its step, so that a window added later does not first appear where an
+    // earlier one did.
     y += 40.0f;
-    // Copies: a draw function may add or remove windows.
-    const std::string title = s.windows[i].title + "##" + std::to_string(s.windows[i].id);
-    const DrawFunction draw = s.windows[i].draw;
-    if (ImGui::Begin(title.c_str())) {
-      try {
-        draw();
-      } catch (const std::exception& e) {
-        Log::Exception("debug overlay window '{}': {}", s.windows[i].title, e.what());
-      }
-    }
-    // ImGui wants End after Begin even when Begin returned false, and the catch above lets a draw
-    // function that throws a std::exception still get here.
-    ImGui::End();
   }
   s.building = false;
   std::erase_if(s.windows, [](const OverlayWindow& x) { return !x.draw; });
+  DrawClosedList(s);
   ImGui::Render();
   ++s.builtFrames;
   return ImGui::GetDrawData();
@@ -162,7 +207,8 @@
 
 void DebugOverlay::Reset() {
   auto& s = S();
-  // nextId keeps counting, so an id from before the reset cannot remove a later window.
+  // nextId keeps counting, so an id from before the reset cannot remove a later window. What was
+  // closed is forgotten with the entries: windows added from here on start open.
   s.windows.clear();
   s.visible = false;
 }
